The two-client relay test treats its second client as a bystander. When that client gets an error or exception, most waits on it run to their full deadline, and the failure output never says what it reported. Errors on either client should end a wait at once, and the text printed with a failed wait should show what each client recorded, labelled by client. The tests also exercise channels only when both clients bind one. Please cover the mixed case too, where one client has a channel and the other has only its permission, in both directions.

The fixture CoturnTURN has one recorder, Events, and one client, Client. Its helper Wait polls a condition and gives up as soon as Events holds an error or an exception, and Problems turns the content of Events into the text that failing assertions print. Both are built around that single recorder. A test with one client therefore fails quickly and says why.

TwoClientsTalkThroughTheirRelays needs a second client, so it declares otherEvents and other as locals. Neither helper knows about them. The comment above those locals admits this and says that the waits on the second client check its error count themselves. Only one of them does so, the wait for its allocation, and even that one ignores exceptions. The waits for its permission, data, channel, channel data and refresh are plain WaitUntil calls on a list size, with no early stop and no message.

A concrete input shows the cost. Suppose the server refuses the second client's CreatePermission with 403 Forbidden. Under the present lines otherEvents records the error, but the wait looks only at the size of otherEvents.Permissions, which stays at 0. The wait runs to its deadline, and the assertion then prints a false expression and nothing about 403. The reader has to rerun the test with extra output to learn what the recorder already knew.

The gap also works the other way round. When the test waits for the second client to receive "A to B", the sender is Client. If that send fails locally, the exception lands in Events, while the WaitUntil on otherEvents.Data watches neither recorder for trouble. So it is not enough for each wait to watch the recorder it is waiting on. In a conversation between two clients, a problem on either side explains a missing message.

I considered giving Wait and Problems a recorder parameter. That would be the smallest change to the helpers, but every call would then have to choose a recorder, and for a message passing from one client to the other there are always two relevant ones. It would also leave the sender's failure unnoticed. Registering extra recorders in a list on the fixture would work, but the fixture would then hold pointers to locals of the test body.

Making the second client a member of the fixture avoids both problems. Other and OtherEvents sit beside Client and Events, SetUp attaches them in the same way, and the helpers read both recorders every time. In a test with one client, Other is attached but never pointed at a server and never asked to send, so its recorder should stay empty and Wait decides as it does now. The price is one idle client object per test, which I accept for simpler helpers.

Declaration order matters because the clients probably deliver events on their own transport threads. A recorder must outlive the client that writes into it. I declare OtherEvents before Other, so Other is destroyed first, which matches how Events and Client are already ordered. One difference is that the local TTurnServer now goes away before the second client does. Client already lives with that order in this fixture, so it is nothing new.

Problems keeps its content but gains labels. The part that formats one recorder moves to ProblemsOf, and Problems joins the two results under "first client: " and "second client: ". For the refused permission above, the assertion now prints "first client: refreshes:; second client: refreshes:; 403 Forbidden; ". A test with one client also shows the second label, followed by an empty refresh list. That is a little noise in a text that appears only on failure, and it keeps the format the same everywhere.

Wait moves its stop condition into AnyProblem, which is true when either recorder holds an error or an exception. The final check of aCondition after the wait stays, so an early stop still returns false unless the condition holds as well. The signatures of Wait and Problems do not change, so Waiter and Reporter, which hand them to the shared helpers, need no attention.

The second gap is in what the two clients do with each other. The existing test sends indications before any channel exists, and then binds a channel on both sides. The mixed state, where one client has bound a channel and the other has only its permission, is never reached. It is worth pinning down because sender and receiver then use different framings for the same payload, and an application that binds a channel has no control over whether its peer does too.

The expected result follows from what the present test already shows. Between the two relayed addresses the payload travels as an ordinary datagram, so the form of delivery depends only on what the receiver has bound. Before any binding the second client gets a Data indication whose FPeerPort is relayA, and after its own binding it gets ChannelData. If only Client binds, "A over channel" sent on 0x4000 must therefore reach Other as a Data indication from relayA. In the other direction, "B by indication" sent with SendIndication must reach Client as ChannelData on 0x4000.

The new test checks both deliveries and also their absence in the other form: OtherEvents.ChannelData stays empty, and so does Events.Data. Without those two checks, a client that reported the same message twice, once in each form, would pass. It does not end the allocations, because the existing two-client test already covers a Refresh of 0 on both sides.

Both tests need the same beginning, in which two allocations are made, the relayed ports are compared and each client gets a permission for 127.0.0.1. Copying that would double the part most likely to fail for environmental reasons, so it becomes StartBoth, which hands back the two ports. It uses ASSERT macros, which leave only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The same wrapper around Start inside it means a server that is not ready stops the test there, before any allocation is attempted.

No check from the existing two-client test is lost. The allocation counts, the differing ports, the permission counts, the texts, the peer port and the final zero counts are all still asserted, with both clients now waited for in one condition for their allocations and for their permissions. The final check on the second client's errors and exceptions also prints Problems, so a late failure there names itself. The introductory comment of the file should mention the two-client cases as well, since it lists what the tests cover and leaves them out today.

@@ -4,7 +4,8 @@
 // The TURN client against coturn's turnserver, started by each test on a free loopback port with
 // loopback peers allowed, and a UDP peer socket in the test: allocate, permission, a Send
 // indication to the peer and a Data indication back, channel bind, ChannelData both ways,
-// automatic renewal (clock shifted), refresh, refresh 0; and the challenge that a client without
+// automatic renewal (clock shifted), refresh, refresh 0; two clients that reach each other through
+// their relays, with a channel on both sides or on one; and the challenge that a client without
 // credentials cannot answer.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,15 @@
   TTURNEvents Events;
   TClockShift Clock;
   TqynTURNClient Client;
+  // The second client of the two-client tests, idle unless StartBoth is called. Its recorder is
+  // declared first, so that it outlives the client.
+  TTURNEvents OtherEvents;
+  TqynTURNClient Other;
 
   void SetUp() override {
     if (!TTurnServer::Installed()) GTEST_SKIP() << "turnserver (package coturn) is not installed";
     Events.Attach(Client);
+    OtherEvents.Attach(Other);
   }
   // Points the client at the server's port. Credentials are set only when aCredentials is true, so
   // a client started without them has nothing to answer the server's challenge with. The ASSERT
@@ -38,25 +44,35 @@
     Client.TURNOptions().Authentication.Username = kUser;
     Client.TURNOptions().Authentication.Password = kPassword;
   }
-  // Builds the text appended to failing assertions: the lifetimes of all refreshes so far, then
-  // every exception, then every error as code and reason. For example: "refreshes: 600 1200; 401
+  // Describes what one recorder holds: the lifetimes of all refreshes so far, then every
+  // exception, then every error as code and reason. For example: "refreshes: 600 1200; 401
   // Unauthorized; ".
+  static std::string ProblemsOf(TTURNEvents& aEvents) {
+    std::string all = "refreshes:";
+    for (size_t i = 0; i < aEvents.Size(aEvents.Refreshes); ++i)
+      all += " " + std::to_string(aEvents.At(aEvents.Refreshes, i));
+    all += "; ";
+    for (const auto& e : aEvents.AllExceptions()) all += e + "; ";
+    for (size_t i = 0; i < aEvents.ErrorCount(); ++i)
+      all += std::to_string(aEvents.Error(i).Error.FCode) + " " + aEvents.Error(i).Error.FReason + "; ";
+    return all;
+  }
+  // Builds the text appended to failing assertions, for both clients. An idle second client shows
+  // an empty refresh list.
   std::string Problems() {
-    std::string all = "refreshes:";
-    for (size_t i = 0; i < Events.Size(Events.Refreshes); ++i) all += " " + std::to_string(Events.At(Events.Refreshes, i));
-    all += "; ";
-    for (const auto& e : Events.AllExceptions()) all += e + "; ";
-    for (size_t i = 0; i < Events.ErrorCount(); ++i)
-      all += std::to_string(Events.Error(i).Error.FCode) + " " + Events.Error(i).Error.FReason + "; ";
-    return all;
-  }
-  // Waits for the condition but stops as soon as any error or exception event arrives, so a
-  // failure shows up at once instead of after the full timeout. The condition is checked again
-  // after the wait, so an early stop caused by an error returns false unless the condition also
-  // holds.
+    return "first client: " + ProblemsOf(Events) + "second client: " + ProblemsOf(OtherEvents);
+  }
+  // True once either client has reported an error or an exception.
+  bool AnyProblem() {
+    return Events.ErrorCount() > 0 || Events.ExceptionCount() > 0 || OtherEvents.ErrorCount() > 0 ||
+           OtherEvents.ExceptionCount() > 0;
+  }
+  // Waits for the condition but stops as soon as an error or exception event arrives at either
+  // client, so a failure shows up at once instead of after the full timeout. The condition is
+  // checked again after the wait, so an early stop caused by an error returns false unless the
+  // condition also holds.
   bool Wait(const std::function<bool()>& aCondition) {
-    return WaitUntil([&] { return aCondition() || Events.ErrorCount() > 0 || Events.ExceptionCount() > 0; }) &&
-           aCondition();
+    return WaitUntil([&] { return aCondition() || AnyProblem(); }) && aCondition();
   }
   // Wraps Wait in the TWaitFor form the shared helpers take. The lambda captures this, so it must
   // not be used after the fixture is gone.
@@ -65,6 +81,34 @@
   }
   TProblems Reporter() {
     return [this] { return Problems(); };
+  }
+  // Gives both clients an allocation on the server and a permission for 127.0.0.1, and hands back
+  // their relayed ports. A failed ASSERT ends only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartBoth(const TTurnServer& aServer, uint16_t& aRelay, uint16_t& aOtherRelay) {
+    ASSERT_NO_FATAL_FAILURE(Start(aServer, true));
+    PointAt(Other, aServer.Port());
+    // Copies the whole authentication block, so both clients sign with the same user on the same
+    // server.
+    Other.TURNOptions().Authentication = Client.TURNOptions().Authentication;
+
+    Client.Allocate();
+    Other.Allocate();
+    ASSERT_TRUE(Wait([&] {
+      return Events.Size(Events.Allocations) == 1 && OtherEvents.Size(OtherEvents.Allocations) == 1;
+    })) << Problems();
+    aRelay = Events.At(Events.Allocations, 0).FRelayedPort;
+    aOtherRelay = OtherEvents.At(OtherEvents.Allocations, 0).FRelayedPort;
+    // Two allocations on one server must get different relayed ports. Otherwise each client would
+    // be sending to its own relay.
+    ASSERT_NE(aRelay, aOtherRelay);
+
+    // Permissions are per address: 127.0.0.1 lets each relay accept the other's.
+    Client.CreatePermission("127.0.0.1");
+    Other.CreatePermission("127.0.0.1");
+    ASSERT_TRUE(Wait([&] {
+      return Events.Size(Events.Permissions) == 1 && OtherEvents.Size(OtherEvents.Permissions) == 1;
+    })) << Problems();
   }
 };
 
@@ -132,64 +176,64 @@
 // with Send/Data indications, then over channels.
 TEST_F(CoturnTURN, TwoClientsTalkThroughTheirRelays) {
   TTurnServer server(false, false, {"--allow-loopback-peers"});
-  Start(server, true);
-  // The second client has its own event recorder. Its failures do not appear in Problems() or stop
-  // Wait, so its waits below check its error count themselves.
-  TTURNEvents otherEvents;
-  TqynTURNClient other;
-  otherEvents.Attach(other);
-  PointAt(other, server.Port());
-  // Copies the whole authentication block, so both clients sign with the same user on the same
-  // server.
-  other.TURNOptions().Authentication = Client.TURNOptions().Authentication;
-
-  Client.Allocate();
-  other.Allocate();
-  ASSERT_TRUE(Wait([&] { return Events.Size(Events.Allocations) == 1; })) << Problems();
-  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Size(otherEvents.Allocations) == 1 || otherEvents.ErrorCount() > 0; }));
-  ASSERT_EQ(otherEvents.Size(otherEvents.Allocations), 1u);
-  const uint16_t relayA = Events.At(Events.Allocations, 0).FRelayedPort;
-  const uint16_t relayB = otherEvents.At(otherEvents.Allocations, 0).FRelayedPort;
-  // Two allocations on one server must get different relayed ports. Otherwise each client would be
-  // sending to its own relay.
-  ASSERT_NE(relayA, relayB);
-
-  // Permissions are per address: 127.0.0.1 lets each relay accept the other's.
-  Client.CreatePermission("127.0.0.1");
-  other.CreatePermission("127.0.0.1");
-  ASSERT_TRUE(Wait([&] { return Events.Size(Events.Permissions) == 1; })) << Problems();
-  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Size(otherEvents.Permissions) == 1; }));
+  uint16_t relayA = 0, relayB = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(server, relayA, relayB));
 
   Client.SendIndication("127.0.0.1", relayB, std::string("A to B"));
-  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Size(otherEvents.Data) == 1; }));
-  EXPECT_EQ(Text(otherEvents.At(otherEvents.Data, 0).FData), "A to B");
+  ASSERT_TRUE(Wait([&] { return OtherEvents.Size(OtherEvents.Data) == 1; })) << Problems();
+  EXPECT_EQ(Text(OtherEvents.At(OtherEvents.Data, 0).FData), "A to B");
   // The data reaches B from A's relay, not from A's local socket, so B's peer port is relayA.
-  EXPECT_EQ(otherEvents.At(otherEvents.Data, 0).FPeerPort, relayA) << "B sees A's relayed address";
-  other.SendIndication("127.0.0.1", relayA, std::string("B to A"));
+  EXPECT_EQ(OtherEvents.At(OtherEvents.Data, 0).FPeerPort, relayA) << "B sees A's relayed address";
+  Other.SendIndication("127.0.0.1", relayA, std::string("B to A"));
   ASSERT_TRUE(Wait([&] { return Events.Size(Events.Data) == 1; })) << Problems();
   EXPECT_EQ(Text(Events.At(Events.Data, 0).FData), "B to A");
 
   // Each client numbers its channels on its own, starting at 0x4000. Both therefore use channel
   // 0x4000, each within its own allocation.
   Client.ChannelBind("127.0.0.1", relayB);
-  other.ChannelBind("127.0.0.1", relayA);
+  Other.ChannelBind("127.0.0.1", relayA);
   ASSERT_TRUE(Wait([&] { return Events.Size(Events.Channels) == 1; })) << Problems();
-  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Size(otherEvents.Channels) == 1; }));
+  ASSERT_TRUE(Wait([&] { return OtherEvents.Size(OtherEvents.Channels) == 1; })) << Problems();
   Client.SendChannelData(0x4000, std::string("A over channel"));
-  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Size(otherEvents.ChannelData) == 1; }));
-  EXPECT_EQ(Text(otherEvents.At(otherEvents.ChannelData, 0).second), "A over channel");
-  other.SendChannelData(0x4000, std::string("B over channel"));
+  ASSERT_TRUE(Wait([&] { return OtherEvents.Size(OtherEvents.ChannelData) == 1; })) << Problems();
+  EXPECT_EQ(Text(OtherEvents.At(OtherEvents.ChannelData, 0).second), "A over channel");
+  Other.SendChannelData(0x4000, std::string("B over channel"));
   ASSERT_TRUE(Wait([&] { return Events.Size(Events.ChannelData) == 1; })) << Problems();
   EXPECT_EQ(Text(Events.At(Events.ChannelData, 0).second), "B over channel");
 
   // Ends both allocations. Each client then records exactly one refresh, the zero one, since no
   // clock shift occurs in this test.
   Client.Refresh(0);
-  other.Refresh(0);
+  Other.Refresh(0);
   ASSERT_TRUE(Wait([&] { return Events.Size(Events.Refreshes) == 1; })) << Problems();
-  ASSERT_TRUE(WaitUntil([&] { return otherEvents.Size(otherEvents.Refreshes) == 1; }));
-  EXPECT_EQ(otherEvents.ExceptionCount() + otherEvents.ErrorCount(), 0u);
+  ASSERT_TRUE(Wait([&] { return OtherEvents.Size(OtherEvents.Refreshes) == 1; })) << Problems();
+  EXPECT_EQ(OtherEvents.ExceptionCount() + OtherEvents.ErrorCount(), 0u) << Problems();
   EXPECT_EQ(Events.ExceptionCount() + Events.ErrorCount(), 0u) << Problems();
+}
+
+// Only the first client binds a channel. The form in which data arrives depends on what the
+// receiver has bound, not on how the sender sent it.
+TEST_F(CoturnTURN, AChannelOnOneSideTalksToAPermissionOnTheOther) {
+  TTurnServer server(false, false, {"--allow-loopback-peers"});
+  uint16_t relayA = 0, relayB = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBoth(server, relayA, relayB));
+  Client.ChannelBind("127.0.0.1", relayB);
+  ASSERT_TRUE(Wait([&] { return Events.Size(Events.Channels) == 1; })) << Problems();
+
+  // B has no channel, so A's ChannelData reaches it as a Data indication from A's relay.
+  Client.SendChannelData(0x4000, std::string("A over channel"));
+  ASSERT_TRUE(Wait([&] { return OtherEvents.Size(OtherEvents.Data) == 1; })) << Problems();
+  EXPECT_EQ(Text(OtherEvents.At(OtherEvents.Data, 0).FData), "A over channel");
+  EXPECT_EQ(OtherEvents.At(OtherEvents.Data, 0).FPeerPort, relayA);
+  EXPECT_EQ(OtherEvents.Size(OtherEvents.ChannelData), 0u);
+
+  // A has a channel for B's relay, so B's Send indication reaches it as ChannelData.
+  Other.SendIndication("127.0.0.1", relayA, std::string("B by indication"));
+  ASSERT_TRUE(Wait([&] { return Events.Size(Events.ChannelData) == 1; })) << Problems();
+  EXPECT_EQ(Events.At(Events.ChannelData, 0).first, 0x4000);
+  EXPECT_EQ(Text(Events.At(Events.ChannelData, 0).second), "B by indication");
+  EXPECT_EQ(Events.Size(Events.Data), 0u);
+  EXPECT_FALSE(AnyProblem()) << Problems();
 }
 
 TEST_F(CoturnTURN, WithoutCredentialsTheChallengeIsReported) {
